A CMapPointList cannot safely be its own argument. Filter with the list as its source empties it and returns 0, or, when appending, keeps meeting the points it has just appended. CollectWithinDistance inherits this. Both Intersect overloads also lose the points when the list is passed to them, so a list intersected with itself comes out empty. These calls should give the result that the same call gives with a separate copy of the list. FilterAndSort already handles this case and must keep its results, as must calls with distinct lists.

The weakness is aliasing: what happens when the list that a method writes to is also one of the lists it reads. Filter calls RemoveAll before it looks at the source unless append is set. If the source is this list, the IsEmpty test that follows sees an empty list and the method returns 0. The caller loses every point, and nothing tells it apart from a filter that accepted no point. The comment above Filter admits this and leaves it to the caller to avoid.

With append set, the failure is worse. The loop runs until the position is null, and AddTail puts each accepted point behind the tail of the same list. The walk therefore reaches the point it has just appended, accepts it again because neither the point nor the value has changed, and appends another. As soon as two valid points pass, the loop has no end except the CMemoryException that the list raises when memory runs out.

The two-argument Intersect has the same flaw on both sides, because it starts with an unconditional RemoveAll. If source is this list, there is nothing left to walk. If other is this list, the walk runs, but every Contains lookup searches an empty list. Both calls return 0 and leave the list empty, whatever it held.

The one-argument Intersect looks protected, because it copies this list for the lookup. That copy only covers the lookup side, though. In list.Intersect(list), the walked source is still this list, and the other overload empties it first. Intersecting a set with itself should change nothing, yet here it yields the empty set. The header promises the other list's points that this list holds, which in this case is all of them.

FilterAndSort shows that passing the list as its own source is a legitimate use: it tests for it, makes a copy and filters from the copy. The tests also call it with the list as its own source and expect three points. So the class supports the case in one method and fails silently in its neighbours. I want the knowledge to sit in Filter and the two-argument Intersect, where the reading and writing happen, so that the methods built on them need no special case.

The obvious route is to move the copy from FilterAndSort into Filter. It would work, but it duplicates the whole list only to throw most or all of it away. Filtering a list by itself without append really means removing the points that fail. CList supports that directly, since RemoveAt unlinks one node and leaves the others where they are. So I prefer a small helper, KeepOnly, which walks a list and removes what a condition refuses. Both Filter and Intersect can use it.

The one delicate point in KeepOnly is the order of steps. A removed node goes to the free chain, and its pNext is then overwritten, so the position has to move on before the removal. I save the current position in at, let GetNext advance pos, and only then call RemoveAt(at). When the last remaining node is removed, the list frees all its blocks. That is harmless, because pos is already null by then: a next node would still have been counted.

For append with the list as its own source, removal is not wanted, because the existing points stay and the accepted ones follow them. Here it is enough to bound the walk. I read source.GetCount() into left before the loop and run the loop that many times. For a distinct source this visits exactly the points it visits today. For this list it stops at the point that was the tail on entry. AddTail never moves existing nodes, so the reference p stays good while it is being appended.

A concrete case: the list holds (4, 2), (5, 3) and (6, 4), and the filter accepts points with an even y. Filter with the list as source and append 0 returns 0 today and leaves nothing. With the new code KeepOnly removes (5, 3), the list holds (4, 2) and (6, 4), and the result is 2. With append 1 the present loop never finishes. The new one takes three steps, leaves five points ending in (4, 2) and (6, 4), and returns 5.

For Intersect I separate the cases. When source is this list and other is a different one, the points that other does not hold are removed in place, which keeps source order. When both are this list, each point is trivially held, so the count is returned untouched. When only other is this list, the result must follow the order of source, and the lookup needs the old points while the new ones are written. Removal in place cannot do that, so a copy is still right here. It moves over from the one-argument overload with its block size of 50.

With the same three points, list.Intersect(list) returns 0 today and should return 3 with the list unchanged. With a separate list holding (6, 4) and (4, 2), list.Intersect(list, separate) also returns 0 now. It will return 2, in the order (4, 2), (6, 4). The one-argument list.Intersect(separate) already gives 2 in the order (6, 4), (4, 2), and it still does, because it forwards this list as other and reaches the copy.

FilterAndSort can then call Filter directly for any source. Without append, the surviving points are the same and in the same order as when they were refilled from a copy. With append, the bounded walk adds what the copy supplied. The count it returns and the sort that follows therefore see the same list as before. What does differ is memory: the list keeps the blocks it has instead of filling new ones, and no temporary list is built.

Some details must not shift. Filter still returns 0 for an empty source, even when appending to a list that has points. Invalid points are still left out by Filter, and that now includes removing them when the list filters itself. Intersect has no validity test, and I do not introduce one. The filter still must not be null in Filter, while FilterAndSort keeps its own check. The comments that forbid passing the same list become false, so both the one at the top and the one above Filter have to say what is now allowed.

Tests should pin down Filter on the list itself, with and without append, checking the points and their order as well as the count. One case where no point passes is worth having, because it exercises the removal of the last node. CollectWithinDistance on its own list deserves one check, since it passes straight through Filter. For Intersect I would cover this list as source, as other, and as both, plus the one-argument form with itself. The existing expectations for distinct lists and for FilterAndSort should hold as they stand.

@@ -1,12 +1,29 @@
 /*
  * Filters, intersects and sorts lists of cells through callbacks that take a point and one 32-bit
  * value. The distance methods pack a centre and a limit into that value, and the callbacks at the
- * end unpack it. Methods that empty this list before reading a source need that source to be a
- * different list, so some callers pass a copy.
+ * end unpack it. A list may be passed to its own methods: the result is the one that a separate
+ * copy of it would give, so callers need not make that copy. Where the result is a part of this
+ * list in its old order, the other points are removed in place.
  */
 #include "map/MapPointList.h"
 
 #include <new>
+
+namespace {
+// Removes the points that `keep` refuses. The others stay in their nodes and in their order.
+template <class Keep>
+void KeepOnly(CMapPointList& list, Keep keep)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // The walk moves on before the removal, because a removed node joins the free chain and
+        // no longer leads to its old neighbour.
+        const POSITION at = pos;
+        const CMapPoint& p = list.GetNext(pos);
+        if (!keep(p))
+            list.RemoveAt(at);
+    }
+}
+} // namespace
 
 int CMapPointList::Release()
 {
@@ -48,17 +65,25 @@
     return 1;
 }
 
-// The source must be another list: without append it would be emptied here, and with append the
-// walk would meet the points it adds. The filter must not be null.
+// The source may be this list: without append it loses the points that fail, and with append the
+// points that pass are added once more behind the old ones. The filter must not be null.
 int CMapPointList::Filter(const CMapPointList& source, CMapPointList::Predicate filter, int32_t value, int append)
 {
+    const auto passes = [filter, value](const CMapPoint& p) { return p.IsValid() && filter(p, value); };
+    if (&source == this && !append) {
+        KeepOnly(*this, passes);
+        return GetCount();
+    }
     if (!append)
         RemoveAll();
-    if (source.IsEmpty())
-        return 0;
-    for (POSITION pos = source.GetHeadPosition(); pos;) {
+    // Counted before the walk: when the source is this list, AddTail makes it longer, and the
+    // points added here must not be visited.
+    int left = source.GetCount();
+    if (left == 0)
+        return 0;
+    for (POSITION pos = source.GetHeadPosition(); left > 0; --left) {
         const CMapPoint& p = source.GetNext(pos);
-        if (p.IsValid() && filter(p, value))
+        if (passes(p))
             AddTail(p);
     }
     return GetCount();
@@ -69,22 +94,28 @@
 {
     if (!filter)
         return 0;
-    int count;
-    if (&source == this) {
-        // The copy keeps the points readable while this list is emptied or extended.
-        CMapPointList copy(GetCount() > 10 ? GetCount() : 10);
-        copy.CopyFrom(*this);
-        count = Filter(copy, filter, value, append);
-    } else {
-        count = Filter(source, filter, value, append);
-    }
+    const int count = Filter(source, filter, value, append);
     if (GetCount() > 1 && key)
         SortByKey(key, value, order);
     return count;
 }
 
+// Either argument may be this list, and so may both.
 int CMapPointList::Intersect(const CMapPointList& source, const CMapPointList& other)
 {
+    if (&source == this) {
+        // A list holds all of its own points, so with itself as the other list nothing changes.
+        if (&other != this)
+            KeepOnly(*this, [&other](const CMapPoint& p) { return other.Contains(p) != 0; });
+        return GetCount();
+    }
+    if (&other == this) {
+        // The result takes the order of the source, so this list is emptied and refilled, and the
+        // lookup needs a copy of its points.
+        CMapPointList held(50);
+        held.CopyFrom(*this);
+        return Intersect(source, held);
+    }
     RemoveAll();
     for (POSITION pos = source.GetHeadPosition(); pos;) {
         const CMapPoint& p = source.GetNext(pos);
@@ -96,10 +127,8 @@
 
 int CMapPointList::Intersect(const CMapPointList& other)
 {
-    // The other overload empties this list first, so the lookup needs a copy of its points.
-    CMapPointList copy(50);
-    copy.CopyFrom(*this);
-    return Intersect(other, copy);
+    // The other overload keeps this list's points readable for the lookup.
+    return Intersect(other, *this);
 }
 
 int CMapPointList::SortByKey(Key key, int32_t value, int order)
